Dynamic meshes that change size upload poorly. A mesh that grows a little at a time gets a buffer of exactly its new size on each upload. Once it has shrunk, a small in-place rewrite resends the whole mesh, because the buffer is larger than the contents. Full rewrites also overwrite storage that earlier draws may still be reading, and they build a complete vertex copy in memory first.

Make repeated growth settle, keep small rewrites small after a shrink, and avoid both the overwriting and, where the driver allows, the extra copy. Non-dynamic meshes must keep exactly sized buffers.

The mesh upload has two routes. `UploadChanged` tries to send only the spans that partial rewrites touched, and `Upload` sends everything when that is refused. Both work from `vboBytes` and `iboBytes` in `MeshBuffers`, and the trouble is that the two routes read those fields differently. For a dynamic mesh, `Upload` treats them as a capacity: a smaller mesh is written into the existing storage and the field keeps the larger number. `UploadChanged` treats them as the size of the contents and demands an exact match.

The result shows up after a shrink. Take a dynamic mesh that goes from 100 vertices to 50. The stride is 36 bytes, so `vboBytes` stays at 3600 while the contents take 1800. If vertices 10 to 20 are then rewritten in place, the present test compares 1800 with 3600, finds them unequal and returns false. All 50 vertices and the whole index list go out again, and this repeats for every later small rewrite, because nothing in that path brings the stored size back down. With the new test, 1800 is not greater than 3600, so the span is accepted and 360 bytes are written at offset 360.

Relaxing that test is safe because the size comparison is not what proves the counts are unchanged. `ChangedSince` returns a valid range only when nothing but partial rewrites followed the version the buffers hold, and partial rewrites keep the arrays at their sizes. A mesh that really changed its vertex or index count therefore fails on `r.valid`. I keep a comparison against the capacity anyway, as a cheap bound that stops a write from running past the storage.

Growth is the second weakness. Today a dynamic mesh that no longer fits gets `glBufferData` with exactly the bytes it needs. Going from 100 to 101 vertices allocates 3636 bytes, 102 allocates 3672, and a mesh that gains one vertex per frame changes its buffer size every frame. `BufferCapacity` instead returns the larger of what is needed and one and a half times the current capacity. The step to 101 vertices then gives 5400 bytes, which is room for 150, and the size does not change again until the 151st vertex. That vertex needs 5436 bytes and takes the capacity to 8100.

I don't want that headroom on the first upload. Many dynamic meshes probably keep a fixed vertex count and only move their vertices, so reserving half as much again for all of them would waste memory. A current capacity of 0 therefore yields exactly the needed size, and spare room appears only once a mesh has shown that it grows. Non-dynamic meshes also get exactly the needed size, as they do now.

The third point is what a full rewrite does to storage already in use. When the data fits, the present code calls `glBufferSubData` over the old contents. If draws from the previous frame still read them, the driver has to wait or make a hidden copy. `RenewStorage` calls `glBufferData` with a null pointer before the contents are written, even when the capacity is unchanged. Pending draws keep the old storage, and the buffer name gets fresh storage to fill. Asking for the same size each time also gives the driver a good chance to recycle earlier storage, so the steadier capacity helps here too.

Replacing the storage does not disturb the VAO. The attribute pointers and the index binding refer to buffer objects by name, and `glBufferData` leaves those names alone. The existing code already relies on this whenever a mesh grows. I add a sentence beside the pointer setup, because the assumption now matters on each full upload.

With fresh storage available, I can also drop the intermediate vertex copy in the normal case. At present a full upload resizes `staging_` to the whole mesh, interleaves into it, and has GL copy it again. That vector then keeps the allocation of the largest mesh it ever held. `WriteAllVertices` maps the buffer with `glMapBufferRange` and lets `Interleave` write straight into it. The function suits mapped memory, since it only writes to `out`, in ascending order.

Mapping can fail in two ways, and both need handling. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE` when the contents were lost while mapped. In either case the code falls back to `staging_` and `glBufferSubData`, so the vertices still arrive. A mesh without vertices needs its own exit, because mapping a zero-length range is a GL error. The index list is already a contiguous array of `uint32_t`, so mapping would gain nothing there, and a plain `glBufferSubData` is enough.

I considered mapping for the small spans as well and decided against it. Those writes land in storage that must keep its other contents, so it cannot simply be replaced. A synchronised map of a busy buffer may stall, and an unsynchronised one would need fences to be correct. For a few hundred bytes `glBufferSubData` is the simpler tool, and `staging_` stays small when it holds just the changed span.

One case sits between the two routes: a partial rewrite whose range covers every vertex. None of the old vertices survive, so patching would bring back the overwrite of storage in use. For that range the vertex buffer is renewed and written whole, while the index buffer still receives only its own changed span. Sending the mesh back through `Upload` would also work, but it would resend indices that may not have changed.

A few edges remain. The capacity of a dynamic mesh never goes down, which is how it behaves today. Bytes past the contents are undefined after a renewal, where today they hold old vertices. That matters only if something draws indices beyond the current vertex count. `Mesh` drops out-of-range indices when they are set, but whether vertices can shrink under an older index list still has to be checked. In that situation the present code draws leftover vertices, which is wrong as well.

For callers nothing changes in how these functions are used. The backend asks `MeshFor` for a mesh's buffers, and it gets the same object names with the same layout. A mesh that was uploaded first and marked dynamic later also works: its exact size serves as the current capacity, and its next full upload switches the usage to `GL_DYNAMIC_DRAW`.

Tests need a GL context and can read both the returned `vboBytes` and the buffer itself through `glGetBufferSubData`. I would pin the growth sequence first: 3600 at 100 vertices, 5400 at 101, still 5400 at 150. Next comes a shrink to 50 followed by an in-place rewrite of vertices 10 to 20, checking that the first 1800 bytes match the mesh. A rewrite of all vertices should leave the indices intact, an empty mesh should raise no GL error, and a non-dynamic mesh should report exactly its own size after it grows and after it shrinks.

@@ -2,12 +2,14 @@
  * Mirrors meshes, textures and render textures as GL objects, made on first use and keyed by
  * resource id. MeshFor, TextureFor and TargetFor compare a stored version or generation with the
  * resource's own and send data only when they differ, trying a partial update before a full one
- * where possible. CollectGarbage drops the objects of released resources, and the destructor frees
+ * where possible. A full mesh upload always takes fresh storage, with room to spare once a dynamic
+ * mesh has grown. CollectGarbage drops the objects of released resources, and the destructor frees
  * the rest. These calls change GL bindings as they go, so callers should bind what they need after
  * asking for it.
  */
 #include "engine/render/GLResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 constexpr GLsizei kStride = 36;
 
 // Vertices begin..end of a mesh into the buffer layout: position, normal, uv, colour; missing
-// attributes take an up normal, zero uv and white.
+// attributes take an up normal, zero uv and white. out may be mapped GL memory, so it is only
+// written, front to back, and never read.
 void Interleave(const Mesh& mesh, size_t begin, size_t end, uint8_t* out) {
     // Each attribute is tested per vertex, so an array shorter than the positions is used as far
     // as it goes and the default fills the rest. The byte offsets must match the attribute
@@ -41,6 +44,49 @@
         std::memcpy(out + 24, i < uv.size() ? &uv[i] : &zero2, 8);
         std::memcpy(out + 32, i < c.size() ? &c[i] : &white, 4);
     }
+}
+
+GLsizeiptr VertexBytes(const Mesh& mesh) {
+    return static_cast<GLsizeiptr>(static_cast<size_t>(mesh.vertexCount()) * kStride);
+}
+
+GLsizeiptr IndexBytes(const Mesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.indexData().size() * sizeof(uint32_t));
+}
+
+// The size for a buffer that has `current` bytes and must hold `needed`. Static meshes and first
+// uploads get exactly what they need. A dynamic buffer never shrinks, and when it must grow it
+// grows by at least half, so a mesh that gains a little every frame seldom changes its size.
+GLsizeiptr BufferCapacity(bool dynamic, GLsizeiptr current, GLsizeiptr needed) {
+    if (!dynamic || current == 0) return needed;
+    if (needed <= current) return current;
+    return std::max(needed, current + current / 2);
+}
+
+// Gives the buffer bound to target fresh storage with undefined contents, even when its size stays
+// the same. Draws already queued keep reading the old storage, so the new one can be filled without
+// waiting for them.
+void RenewStorage(GLenum target, bool dynamic, GLsizeiptr needed, GLsizeiptr& capacity) {
+    capacity = BufferCapacity(dynamic, capacity, needed);
+    glBufferData(target, capacity, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Fills the start of the buffer bound to GL_ARRAY_BUFFER with every vertex of the mesh. They are
+// written straight into the buffer; staging serves only when it cannot be mapped.
+void WriteAllVertices(const Mesh& mesh, std::vector<uint8_t>& staging) {
+    const size_t n = static_cast<size_t>(mesh.vertexCount());
+    // Mapping an empty range is a GL error.
+    if (n == 0) return;
+    const GLsizeiptr bytes = VertexBytes(mesh);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped) {
+        Interleave(mesh, 0, n, static_cast<uint8_t*>(mapped));
+        // False means the contents were lost while mapped, so they are sent again below.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    staging.resize(n * kStride);
+    Interleave(mesh, 0, n, staging.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging.data());
 }
 
 void FreeMesh(MeshBuffers& b) {
@@ -104,6 +150,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         // The VAO records this index buffer binding, while the vertex buffer is captured by each
         // glVertexAttribPointer call; both must therefore be bound before the pointers are set.
+        // What is recorded is the buffer's name, so uploads may replace its storage later.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
@@ -121,32 +168,19 @@
 
 void Resources::Upload(const Mesh& mesh, MeshBuffers& b) {
     if (UploadChanged(mesh, b)) return;
-    const size_t n = static_cast<size_t>(mesh.vertexCount());
-    staging_.resize(n * kStride);
-    Interleave(mesh, 0, n, staging_.data());
-    const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool dynamic = mesh.isDynamic();
     // Binding the VAO also brings in the mesh's own index buffer, which the
     // GL_ELEMENT_ARRAY_BUFFER calls below write to.
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    const auto vboBytes = static_cast<GLsizeiptr>(staging_.size());
-    // For dynamic meshes vboBytes acts as a capacity. Shrinking from 100 vertices to 50 writes
-    // 1800 bytes into the existing 3600; growing to 200 reallocates to 7200. The index buffer
-    // follows the same rule.
-    if (mesh.isDynamic() && vboBytes <= b.vboBytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vboBytes, staging_.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vboBytes, staging_.data(), usage);
-        b.vboBytes = vboBytes;
-    }
-    const auto& idx = mesh.indexData();
-    const auto iboBytes = static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t));
-    if (mesh.isDynamic() && iboBytes <= b.iboBytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, iboBytes, idx.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, iboBytes, idx.data(), usage);
-        b.iboBytes = iboBytes;
-    }
+    // For dynamic meshes vboBytes is a capacity. Shrinking from 100 vertices to 50 writes 1800
+    // bytes and keeps 3600; growing from 100 to 101 reserves 5400, enough for 150. The index
+    // buffer follows the same rule.
+    RenewStorage(GL_ARRAY_BUFFER, dynamic, VertexBytes(mesh), b.vboBytes);
+    WriteAllVertices(mesh, staging_);
+    const GLsizeiptr indexBytes = IndexBytes(mesh);
+    RenewStorage(GL_ELEMENT_ARRAY_BUFFER, dynamic, indexBytes, b.iboBytes);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indexData().data());
     b.version = mesh.version();
     mesh.MarkUploaded();
 }
@@ -156,21 +190,27 @@
     // Version 0 stands for buffers that have not been filled yet, so there is nothing to patch.
     if (!mesh.isDynamic() || b.version == 0) return false;
     const Mesh::ChangedRange r = mesh.ChangedSince(b.version);
-    const auto vboBytes = static_cast<GLsizeiptr>(static_cast<size_t>(mesh.vertexCount()) * kStride);
-    const auto iboBytes = static_cast<GLsizeiptr>(mesh.indexData().size() * sizeof(uint32_t));
-    // Sizes must match exactly, not just fit: a mesh that changed its vertex or index count goes
-    // through the full upload instead.
-    if (!r.valid || vboBytes != b.vboBytes || iboBytes != b.iboBytes) return false;
+    // A valid range means that only partial rewrites happened, and those keep the vertex and index
+    // counts. The buffers may be larger than the contents, so the sizes are tested only to keep a
+    // write inside the storage.
+    if (!r.valid || VertexBytes(mesh) > b.vboBytes || IndexBytes(mesh) > b.iboBytes) return false;
     glBindVertexArray(b.vao);
     // Ranges are half-open and an empty one is skipped. Vertices 10 to 20 become 360 bytes written
     // at offset 360.
     if (r.vertexEnd > r.vertexBegin) {
-        const size_t count = r.vertexEnd - r.vertexBegin;
-        staging_.resize(count * kStride);
-        Interleave(mesh, r.vertexBegin, r.vertexEnd, staging_.data());
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(r.vertexBegin * kStride),
-                        static_cast<GLsizeiptr>(staging_.size()), staging_.data());
+        if (r.vertexBegin == 0 && r.vertexEnd == static_cast<uint32_t>(mesh.vertexCount())) {
+            // No old vertex survives, so fresh storage spares a wait for draws using the old one.
+            // The indices are a buffer of their own and stay as they are.
+            RenewStorage(GL_ARRAY_BUFFER, true, VertexBytes(mesh), b.vboBytes);
+            WriteAllVertices(mesh, staging_);
+        } else {
+            const size_t count = r.vertexEnd - r.vertexBegin;
+            staging_.resize(count * kStride);
+            Interleave(mesh, r.vertexBegin, r.vertexEnd, staging_.data());
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(r.vertexBegin * kStride),
+                            static_cast<GLsizeiptr>(staging_.size()), staging_.data());
+        }
     }
     if (r.indexEnd > r.indexBegin) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(r.indexBegin * sizeof(uint32_t)),
